The layout's width figure also counts nodes of a kind the program does not know, which report position (0, 0), so a compact diagram far from the origin is rated as very wide. The width should cover just persons and union points, so that compact layouts are rated fairly.

The width block in measureWith runs std::minmax_element over the whole of at.x whenever n is above zero, and stores the span divided by 110 in m.larg. Its comment says that the span covers unions as well as persons, but nothing checks the kind of node, so every entry takes part. A document can also hold a node of a kind the program does not interpret, and document::nodePosition gives (0, 0) for such a node. When a single document is measured, that node therefore pulls one end of the span to x = 0 whenever the family stands wholly to one side of it.

LayoutContext already carries the isPerson and isUnion flags under the same index as the positions, so I can select the nodes there. I put the computation in a small helper, drawnWidth, beside RowIndex in the anonymous namespace. It collects the x values of persons and union points and then applies the same std::minmax_element and the same division by 110. I prefer this to a running minimum and maximum with std::min and std::max, because those treat a NaN coordinate differently from std::minmax_element. With the collected list, a document made up of persons and union points gets exactly the figure it gets today. The cost is one short-lived vector per measure, which is modest.

Take persons at x = 1100 and x = 1210 and an unknown node at 0. The present lines give (1210 - 0) / 110 = 11, while the new lines give (1210 - 1100) / 110 = 1. With persons at 0 and 220 and an unknown node at 0, both give 2. The new guard has to test the collected list instead of n, because a document may hold unknown nodes alone; the width is then 0.

The layout search also measures its candidates through measureWith, so for documents with unknown nodes its larg can shrink, and it may probably settle on another order. A test should pin the 11 to 1 case, a union point at the edge that still widens the span, and a document holding just an unknown node, which gives 0.

@@ -70,6 +70,19 @@
     // them.
     std::map<double, std::vector<double>> rows_;
 };
+
+// The span of the persons and union points, in steps of 110; 0 when there are none. Nodes of
+// another kind are passed over: they have no position of their own and read as standing at (0, 0).
+double drawnWidth(const LayoutContext& c, const Placement& at) {
+    std::vector<double> xs;
+    xs.reserve(c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        if (c.isPerson[i] || c.isUnion[i]) xs.push_back(at.x[i]);
+    }
+    if (xs.empty()) return 0;
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    return (*hi - *lo) / 110;
+}
 
 }  // namespace
 
@@ -183,11 +196,7 @@
     }
 
     // Width.
-    if (n > 0) {
-        // The span covers unions as well as persons, in steps of 110.
-        const auto [lo, hi] = std::minmax_element(at.x.begin(), at.x.end());
-        m.larg = (*hi - *lo) / 110;
-    }
+    m.larg = drawnWidth(c, at);
 
     // Persons that swapped sides, row by row (same row now and before): by
     // row, then by previous x, equal previous x by current x ascending so
